`cry key info` describes one key and nothing more. To learn whether a private key belongs to a certificate, or whether two files hold the same key, people must run it once per file and compare the SHA-256 fingerprints by eye, and no exit code helps a script.

Please add a repeatable `--match FILE` option to `key info`. For each such file, it should say whether the key there is the same and, if not, how it differs, in the text and in the JSON. A different key should give exit 1. Without the option, results must stay as they are.

Today `info` reads one key with `tool::readKey`, builds its `KeyFacts`, asks `whatIsWrong` for a verdict and prints the result. The string `wrong` decides the JSON verdict and the exit code, and the text ends with the fingerprint of the public key. That fingerprint is the only thing in its output with which a user can tell whether two files hold the same key, and the comparison is left to them.

The common case is a private key and the certificate issued for it. `readKey` already takes both, since it falls back from a private key to a public key and then to the first certificate. So reading the other side needs nothing new. What is missing is a way to name more files, a comparison, and a verdict that includes its outcome.

I put this into `key info` as `--match FILE` instead of creating a separate command. A new command would need a row in the command table and a declaration in another header, while `info` already reads a key, judges it and has an exit code for a negative verdict. The alternative of taking several FILE arguments would leave open which key is the reference. With `--match`, FILE is the reference and every other file is measured against it.

`addRepeated` is the existing helper for an option that may be given several times with one value each. Because I pass `"FILE"` as the type, `addOption` also marks the values as inputs, which shell completion and the check of outputs rely on. The values land in a new vector `others` in `Options`, which only `info` fills.

The comparison has to work on the public halves, because one side is often a certificate with no private key. `cryPkeyPublicEquals` compares the canonical SubjectPublicKeyInfo, so it answers yes for any kind of key when both files encode it the same way. The comment in `Key` allows null only for `privateKey`, so I can rely on `publicKey` for both.

Equal encodings are sufficient but not necessary. An EC point can be written compressed in one file and uncompressed in the other, and then the two encodings differ although the key is the same. For that case I ask `EVP_PKEY_eq`, where only the result 1 means equal; its negative results for different types or unsupported comparisons count as a different key. It may leave an entry in OpenSSL's error queue, so I clear the queue afterwards. This function needs OpenSSL 3, which the tool probably requires already, since it speaks of providers.

A bare "different" would send the user back to comparing by eye, so I also say what differs, coarsest property first: type, then curve, then bits, and otherwise the numbers themselves. Curve comes before bits because two curves can have the same size. An empty curve name appears as `unnamed`, since `KeyFacts` leaves `curve` empty when there is no named curve.

Suppose FILE holds a good 2048-bit RSA private key and `server.pem` holds a certificate with a 4096-bit RSA key. Under the present lines, `info` prints `check   good` for FILE and exits with 0, knowing nothing of `server.pem`. With `--match server.pem`, the text additionally has a line saying `another key in server.pem, public key (certificate): it has 4096 bits, not 2048`, and the exit code is 1. If the certificate belongs to the key, the line says `the same key in server.pem, public key (certificate)` and the exit code stays 0.

For two EC keys on `prime256v1` and `secp256k1`, both of 256 bits, the difference reads `its curve is secp256k1, not prime256v1` when FILE is the one on `prime256v1`. Two different RSA keys of 2048 bits reach the last case, `its numbers are different`.

In JSON I add a `matches` array with one object per file: its name, a boolean `same`, what it holds, its form, its key facts and, for a different key, a `reason`. The top-level `verdict` becomes `bad` when a file differs, because it should agree with the exit code. The top-level `reason` is still OpenSSL's complaint if there is one, and otherwise names the first file that differs. In the text, the `check` line keeps speaking only of FILE's own numbers, since that is a separate question.

Without `--match` the vector is empty, so `firstDifference` returns an empty string and `reason` equals `wrong`. The `matches` member is left out and `printOthers` has nothing to print. Existing users therefore get the same output and the same exit codes.

All files are read before anything is printed, so a missing or unreadable file ends the command with exit 2 through the `InputError` from `readKey`, without half a result before it. Standard input needs its own check. If `-` is given for two of the files, the second read would probably find nothing and complain about a missing key, so I refuse that up front with a message that names the actual mistake.

Protected private keys share the one password that the command takes. `PasswordOptions::get` gives the same password the second time, so the user is asked only once. A second set of password options would serve files with different passwords, but that is rare here and would add options to the help for little gain. I state in the footer that one password serves all protected files and that only the public halves are compared. The second point matters because `whatIsWrong` still judges only FILE, so damaged private numbers in a `--match` file go unreported.

Tests should pin down a private key against its own certificate, against its own public key, and against a key that differs in type, curve, size or only in its numbers, each in text and JSON with the exit code. They should also cover several `--match` files of which only a later one differs, `-` given twice, an unreadable file, and an EC key with a compressed point against the same key uncompressed. A run without the option should confirm that no `matches` member appears.

@@ -1,10 +1,10 @@
 /*
  * Implements the key commands. generate makes an RSA or EC private key and writes it as PEM.
  * public writes the public key of a file's key. info reports a key's facts and whether OpenSSL
- * accepts its numbers. curves lists the named curves. Each tool::addKey function registers one
- * command through addOptions, which ties an Options value to its handler; the handler reads the
- * fields that the registered arguments fill in, throws tool::InputError on bad input and returns
- * an exit code.
+ * accepts its numbers, and compares the key with those of other files. curves lists the named
+ * curves. Each tool::addKey function registers one command through addOptions, which ties an
+ * Options value to its handler; the handler reads the fields that the registered arguments fill in,
+ * throws tool::InputError on bad input and returns an exit code.
  */
 #include "commands/commands.hpp"
 #include "input/key_file.hpp"
@@ -22,25 +22,28 @@
 #include "text/convert.hpp"
 #include "text/printable.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cry/cry_generate_ec_key_pair.h>
 #include <cry/cry_generate_rsa_key_pair.h>
 #include <future>
 #include <memory>
 #include <openssl/err.h>
+#include <vector>
 
 namespace
 {
 
-// generate fills kind and size, public and info fill file, and all of them share output, password
-// and json.
+// generate fills kind and size, public and info fill file, info alone fills others, and all of them
+// share output, password and json.
 struct Options
 {
-    std::string           kind, size; // generate
-    std::string           file;       // public and info
-    tool::Output          output;
-    tool::PasswordOptions password;
-    bool                  json = false;
+    std::string              kind, size; // generate
+    std::string              file;       // public and info
+    std::vector<std::string> others;     // info, the files of --match
+    tool::Output             output;
+    tool::PasswordOptions    password;
+    bool                     json = false;
 };
 
 // ---- generate
@@ -134,6 +137,9 @@
 
 // ---- info
 
+// Which half of a key was read; a private key counts as such, though it gives the public one, too.
+std::string holdsOf( const tool::Key &key ) { return key.privateKey ? "private key" : "public key"; }
+
 // The reason why OpenSSL calls the numbers of a key wrong; empty if it does not.
 std::string whatIsWrong( const tool::Key &key )
 {
@@ -154,19 +160,119 @@
     return reason.empty() ? "OpenSSL does not say what" : reason;
 }
 
+// A file of --match, and how its key compares with the key of FILE.
+struct Other
+{
+    std::string    file, holds, form;
+    tool::KeyFacts facts;
+    std::string    difference; // empty if it is the same key
+};
+
+// Whether two files hold the same key. Only the public halves are compared, so a private key is the
+// same as the public key or the certificate that belongs to it.
+bool isSameKey( const tool::Key &key, const tool::Key &other )
+{
+    // An equal SubjectPublicKeyInfo settles it, also for kinds that OpenSSL cannot compare.
+    if( cryPkeyPublicEquals( key.publicKey.get(), other.publicKey.get() ) )
+        return true;
+    // One key can be written in two ways, as an EC point with and without compression, so the
+    // numbers themselves are compared, too.
+    bool same = EVP_PKEY_eq( key.peek(), other.peek() ) == 1;
+    // Keys of different types may leave an error in the queue, which is no failure here.
+    ERR_clear_error();
+    return same;
+}
+
+// What tells the other key from the first one, the coarsest difference first. It is only for keys
+// that are not the same.
+std::string differenceOf( const tool::KeyFacts &key, const tool::KeyFacts &other )
+{
+    auto named = []( const std::string &curve ) { return curve.empty() ? "unnamed" : curve; };
+    if( other.type != key.type )
+        return "its type is " + other.type + ", not " + key.type;
+    // Curves come before bits, since different curves can have the same size.
+    if( other.curve != key.curve )
+        return "its curve is " + named( other.curve ) + ", not " + named( key.curve );
+    if( other.bits != key.bits )
+        return "it has " + std::to_string( other.bits ) + " bits, not " + std::to_string( key.bits );
+    return "its numbers are different";
+}
+
+// Standard input can be read only once, so it can stand for only one of the files.
+void checkStandardInput( const Options &options )
+{
+    auto count = std::count( options.others.begin(), options.others.end(), std::string( "-" ) );
+    if( count + ( options.file == "-" ? 1 : 0 ) > 1 )
+        throw tool::InputError( "standard input can be read only once, so only one file can be -" );
+}
+
+// Reads the files of --match and compares the key of each with that of FILE.
+std::vector<Other> readOthers( Options &options, const tool::Key &key, const tool::KeyFacts &facts )
+{
+    std::vector<Other> others;
+    for( const std::string &file : options.others )
+    {
+        // The password is the same for all files, so it is asked for only once.
+        tool::Key      other = tool::readKey( file, options.password );
+        tool::KeyFacts otherFacts( other.peek() );
+        std::string    difference = isSameKey( key, other ) ? "" : differenceOf( facts, otherFacts );
+        others.push_back( { file, holdsOf( other ), other.form, otherFacts, difference } );
+    }
+    return others;
+}
+
+// Says which file is the first with another key, and how that differs; empty if there is none.
+std::string firstDifference( const std::vector<Other> &others )
+{
+    auto found = std::find_if( others.begin(), others.end(), []( const Other &other ) { return !other.difference.empty(); } );
+    return found == others.end() ? "" : tool::shown( found->file ) + " holds another key: " + found->difference;
+}
+
+nlohmann::ordered_json othersJson( const std::vector<Other> &others )
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for( const Other &other : others )
+    {
+        nlohmann::ordered_json entry{ { "file", other.file }, { "same", other.difference.empty() }, { "holds", other.holds },
+            { "form", other.form }, { "key", other.facts.json() } };
+        if( !other.difference.empty() )
+            entry["reason"] = other.difference;
+        list.push_back( entry );
+    }
+    return list;
+}
+
+// One line for each file of --match.
+void printOthers( const std::vector<Other> &others )
+{
+    for( const Other &other : others )
+    {
+        bool        same    = other.difference.empty();
+        std::string verdict = same ? tool::green( "the same key" ) : tool::red( "another key" );
+        std::string where   = tool::printable( other.file ) + ", " + other.holds + " (" + other.form + ")";
+        tool::print( "match   " + verdict + " in " + where + ( same ? "" : ": " + other.difference ) + "\n" );
+    }
+}
+
 int info( Options &options )
 {
+    checkStandardInput( options );
     tool::Key      key = tool::readKey( options.file, options.password );
     tool::KeyFacts facts( key.peek() );
-    // wrong is empty for a good key, and that one value decides the verdict, the text and the exit
-    // code.
-    std::string    wrong = whatIsWrong( key ), holds = key.privateKey ? "private key" : "public key";
+    // All files are read before anything is printed, so one that cannot be read leaves no half of a
+    // result.
+    std::vector<Other> others = readOthers( options, key, facts );
+    // wrong is empty if the numbers of the key are good. reason is empty if, besides, every file of
+    // --match holds the same key; it decides the verdict and the exit code.
+    std::string wrong = whatIsWrong( key ), reason = wrong.empty() ? firstDifference( others ) : wrong, holds = holdsOf( key );
     if( options.json )
     {
-        nlohmann::ordered_json json{ { "file", options.file }, { "verdict", wrong.empty() ? "good" : "bad" }, { "holds", holds },
+        nlohmann::ordered_json json{ { "file", options.file }, { "verdict", reason.empty() ? "good" : "bad" }, { "holds", holds },
             { "form", key.form }, { "key", facts.json() } };
-        if( !wrong.empty() )
-            json["reason"] = wrong;
+        if( !reason.empty() )
+            json["reason"] = reason;
+        if( !others.empty() )
+            json["matches"] = othersJson( others );
         tool::printJson( json );
     }
     else
@@ -177,9 +283,11 @@
         // The reason is passed through printable, since it is text from OpenSSL.
         tool::print( "check   " + ( wrong.empty() ? tool::green( "good" ) : tool::red( "bad" ) + ": " + tool::printable( wrong ) ) + "\n" );
         tool::print( "sha256  " + facts.fingerprint + " (of the public key)\n" );
-    }
-    // Exit 1 for a key that fails the check; a file that cannot be read has already thrown.
-    return wrong.empty() ? tool::exitGood : tool::exitNegative;
+        printOthers( others );
+    }
+    // Exit 1 for a key that fails the check or is not the one of a --match file; a file that cannot
+    // be read has already thrown.
+    return reason.empty() ? tool::exitGood : tool::exitNegative;
 }
 
 // ---- curves
@@ -250,14 +358,19 @@
     options.output.addTo( command, "the public key" );
 }
 
-// addKeyFile gets the Options that addOptions returns, so FILE fills the same value that info
+// FILE and --match fill the Options that addOptions returns, which is the same value that info
 // reads.
 void tool::addKeyInfo( CLI::App &command, int &exit )
 {
-    addKeyFile( command,
-        addOptions( command, exit, info,
-            "Says of what kind it is, its bits and curve, and the SHA-256 fingerprint of its SubjectPublicKeyInfo.\n"
-            "Exit: 0 the key is good; 1 its numbers do not fit together; 2 wrong use, or a file without a key." ) );
+    Options &options = addOptions( command, exit, info,
+        "Says of what kind it is, its bits and curve, and the SHA-256 fingerprint of its SubjectPublicKeyInfo.\n"
+        "With --match it also says whether other files hold the same key, as the certificate of a private key does.\n"
+        "Only the public halves are compared. One password is taken for all protected files.\n"
+        "Exit: 0 the key is good; 1 its numbers do not fit together, or a file of --match holds another key;\n"
+        "2 wrong use, or a file without a key." );
+    addKeyFile( command, options );
+    addRepeated( command, "--match", options.others, "FILE",
+        "a file that must hold the same key: private, public or in a certificate; may be given several times" );
 }
 
 void tool::addKeyCurves( CLI::App &command, int &exit )
